When the paired phone goes out of reach partway through a delivery run, `DesktopPhoneChannel` keeps accepting messages for it. Each remaining message then fails in turn, and those that time out become uncertain, so they are not sent again by themselves. After a message fails, the channel should find out whether the chosen phone is still available. If it is not, or if `kdeconnect-cli` cannot be started, the run should stop there, leaving later messages untouched. When the phone is lost, the failure text should say so along with the original reason. Failures while the phone is still available should read as they do now.

The channel looks for a phone exactly once. `open` runs `kdeconnect-cli` with `--list-available` and `--id-only`, takes the first line of the output and stores it in `m_device`. From then on `send` passes `m_device` with every message and never asks whether that phone is still there. A phone can easily leave the network between two messages, so what `open` learned can become wrong during a run.

The failure branches of `send` show the consequence. A call that does not start is refused, a call that does not finish is uncertain, and a non-zero exit code is refused. None of these passes the second argument of `SendOutcome::refused` or `SendOutcome::uncertain`, so `stopRun` is always false. That field exists for the case where a channel cannot go on with the next message, and a lost phone is exactly that case.

The uncertain branch is the more harmful one. The queue never hands an uncertain message over again by itself, because the phone may already have sent it. That is right for one message, but if the tool hangs because the phone is gone, every later message waits for the time limit and ends up in the same state. Stopping early should leave those messages queued, so that a later run can deliver them. How the delivery loop acts on `stopRun` still has to be checked, but the declared meaning of the field is clear.

The simplest alternative is to stop the run on any failure. I reject it because a non-zero exit code can concern a single message, such as a bad destination number, and the rest of the queue should not wait for that. Recognising a lost phone from the wording of the error output is no better, since that wording can change with the version or language of the tool. The listing that `open` already relies on is a direct answer to the right question.

I therefore move the listing into a helper, `listDevices`, which returns a small `DeviceList` with the trimmed ids, the error output and a flag saying whether the tool answered properly. `open` uses it with the same conditions as before: a failed listing gives `noPairedPhoneText()` with the error output in brackets, and an empty list or a blank first line gives the plain text. I keep blank ids in the list on purpose, because dropping them would let `open` succeed where it refuses today.

In `send`, success returns first, so a message that goes through costs no extra process call. After a timeout or a non-zero exit code, `send` calls `listDevices` and treats the phone as lost if the listing fails or does not contain `m_device`. Counting a failed listing as lost matches `open`, which would also refuse to begin a run in that state. The price is one more call under the same time limit after a failed message, which is small compared with letting a whole queue time out.

Suppose the listing at `open` prints `abc1` and then `def2`, so `m_device` is `abc1`. Later that phone leaves, and a send exits with code 1 and the error `device not found`. The present lines return a refused outcome with the text `device not found` and `stopRun` false, and the next message meets the same fate. With the new lines the second listing prints only `def2`, so the outcome is still refused, but its text says that the paired phone is no longer available, with `device not found` in brackets, and `stopRun` is true.

In the same example, if `abc1` is still listed after the exit code of 1, the outcome is refused with the text `device not found` and `stopRun` false, exactly as now. A timeout follows the same pattern. It stays uncertain whether or not the phone is lost, because the listing says nothing about what happened to the message already handed over. Only the text and `stopRun` depend on the listing.

It is tempting to switch to `def2` when `abc1` disappears, but I do not want that. The two phones probably have different numbers, and recipients would see part of one mailing arrive from an unexpected sender. Retrying the failed message on another phone would be worse after a timeout, since it could deliver the message twice. Stopping leaves that choice to the user, and the next run picks a phone through `open` as usual.

A program that does not start gets no listing, because the listing would need the same program. That branch keeps its refused outcome and its `desktopPhoneMissingText()` message, and now also sets `stopRun`. `open` found the executable earlier, so a failure to start at this point most likely means that it has been removed or can no longer be run, and the next message would fare no better.

Tests should use a stand-in script whose listing changes between calls. They should pin down a non-zero exit with the phone still listed, the same exit with the phone gone, a timeout in both situations, and a listing that itself fails after a bad send. Each case should check the kind, the text and `stopRun` together. One more case should remove the script after `open` and expect a refused outcome that stops the run.

@@ -3,7 +3,8 @@
  * open finds the program on the settings' search path and picks the first device the tool lists as
  * available. send passes each message to that device. runProgram wraps each call with a time limit
  * and collects the exit code and output, and those results decide whether a message counts as
- * sent, refused or uncertain.
+ * sent, refused or uncertain. After a failed message send asks the tool again whether the device
+ * is still available, and stops the run when it is not.
  */
 #include "sms/desktop_phone_channel.h"
 
@@ -23,6 +24,14 @@
     bool finished = false;
     int exitCode = -1;
     QString out;
+    QString err;
+};
+
+// The devices the tool lists as available. answered false means the listing failed or timed out;
+// err is what the tool wrote to its error output.
+struct DeviceList {
+    bool answered = false;
+    QStringList ids;
     QString err;
 };
 
@@ -48,6 +57,31 @@
     return r;
 }
 
+// Asks the tool which devices are available right now; the ids keep the tool's order.
+DeviceList listDevices(const QString& program, int timeoutMs)
+{
+    const Run r = runProgram(program, {u"--list-available"_s, u"--id-only"_s}, timeoutMs);
+    DeviceList list;
+    list.answered = r.finished && r.exitCode == 0;
+    list.err = r.err;
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        list.ids.append(line.trimmed());
+    return list;
+}
+
+// The text followed by the detail in brackets, or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + (detail.isEmpty() ? QString() : u" ("_s + detail + u')');
+}
+
+// What is reported for a failed message: the reason, led by the loss of the phone if it is gone.
+QString failureText(const QString& reason, bool phoneLost)
+{
+    return phoneLost ? withDetail(u"گوشي جفت شده ديگر در دسترس نيست"_s, reason) : reason;
+}
+
 } // namespace
 
 QString desktopPhoneMissingText()
@@ -67,13 +101,12 @@
     m_program = QStandardPaths::findExecutable(u"kdeconnect-cli"_s, m_settings.searchPath);
     if (m_program.isEmpty())
         return desktopPhoneMissingText();
-    const Run list = runProgram(m_program, {u"--list-available"_s, u"--id-only"_s}, m_settings.timeoutMs);
-    if (!list.finished || list.exitCode != 0)
-        return noPairedPhoneText() + (list.err.isEmpty() ? QString() : u" ("_s + list.err + u')');
-    const QStringList devices = list.out.split(u'\n', Qt::SkipEmptyParts);
-    if (devices.isEmpty() || devices.first().trimmed().isEmpty())
+    const DeviceList list = listDevices(m_program, m_settings.timeoutMs);
+    if (!list.answered)
+        return withDetail(noPairedPhoneText(), list.err);
+    if (list.ids.isEmpty() || list.ids.first().isEmpty())
         return noPairedPhoneText();
-    m_device = devices.first().trimmed();
+    m_device = list.ids.first();
     return std::nullopt;
 }
 
@@ -88,15 +121,21 @@
     const Run r =
         runProgram(m_program, {u"--device"_s, m_device, u"--destination"_s, m.mobile, u"--send-sms"_s, text},
                    m_settings.timeoutMs);
+    // A program that does not start would fail the next message too, so the run stops.
     if (!r.started)
-        return SendOutcome::refused(desktopPhoneMissingText());
+        return SendOutcome::refused(desktopPhoneMissingText(), true);
+    if (r.finished && r.exitCode == 0)
+        return SendOutcome::sent();
+    // The phone may have gone out of reach since open. The run then stops instead of moving to
+    // another phone, which would send from a different number.
+    const DeviceList list = listDevices(m_program, m_settings.timeoutMs);
+    const bool phoneLost = !list.answered || !list.ids.contains(m_device);
     // A call that timed out may already have handed the message to the phone, so it counts as
     // uncertain rather than refused.
     if (!r.finished)
-        return SendOutcome::uncertain(u"kdeconnect-cli پاسخ نداد"_s);
-    if (r.exitCode != 0)
-        return SendOutcome::refused(r.err.isEmpty() ? u"kdeconnect-cli پيامک را نپذيرفت"_s : r.err);
-    return SendOutcome::sent();
+        return SendOutcome::uncertain(failureText(u"kdeconnect-cli پاسخ نداد"_s, phoneLost), phoneLost);
+    const QString reason = r.err.isEmpty() ? u"kdeconnect-cli پيامک را نپذيرفت"_s : r.err;
+    return SendOutcome::refused(failureText(reason, phoneLost), phoneLost);
 }
 
 } // namespace sms
